The device menu of the hardware set-up lists only Screen, Plotter and Printer, even after drivers have been picked. A user going through several devices cannot tell which already have a driver, or on which port, before pressing ALT-S to save. Show in the menu, beside each device that has a driver, its driver file name and port, kept current as selections are made. Choosing a device must work as before.

PXLODGG1 builds its device list once, before the loop, from kDeviceWords alone. Every time the menu comes back it therefore shows the same three words, whatever has been selected. The title of that same menu invites the user to save with ALT-S, yet nothing in its rows says what would be saved. Each completed pass through the dialog sets the device's driver entry and its port, so the information already exists in the record that ggnames() returns. It only needs to reach the menu.

I build the rows in a small helper, device_items, and call it inside the loop on each pass. Calling it once where devices is built today would not do, because the rows would then stay as they were when the dialog opened. Putting the selection on the message line after each pass is another possibility, but that reports one device at a time, while the question at this menu is about all three together. Reading the entries directly also avoids a second list of choices that could drift away from what is really in force.

The device word stays at the start of each row and the three rows keep their order, so the number titled_menu gives back still means the same device. A device whose driver entry is blank keeps its plain word. With PLOT.DRV and COM1: in the plotter's entries, the present row is "Plotter", and the new row is "Plotter  PLOT.DRV on COM1:". With D:/LIB/PEN.DRV and a blank port, the present row is again "Plotter", and the new one is "Plotter  PEN.DRV": the directory is dropped, and the " on " part is left out because there is no port to name.

Width is the one thing that needs care. A driver entry can hold a long name, and a row has to fit an 80-column screen. I show only what follows the last separator, and a name longer than 40 characters is cut to 37 characters followed by three dots. The padded device word takes 9 columns, so with a five-character port such as COM1: the longest row is 58 characters, which is shorter than the menu's title. The cut applies to a local copy of the name, and the helper takes the record by const reference, so the stored entry is not touched.

A test should pin down the row for a blank entry, for a driver with a port, for a name with a directory, and for a name over 40 characters. It should also complete one pass and see the new driver in the menu that follows. What the rows show when the dialog first opens depends on whether the caller clears the entries beforehand. I still have to check that, but either way the rows probably match the entries that ALT-S would keep at that moment.

@@ -143,6 +143,31 @@
     }
 }
 
+// The rows of the device menu: each device with the driver file and the port
+// of its entry, so that the user sees what Alt-S would save. A device without
+// a driver shows its word alone.
+std::vector<std::string> device_items() {
+    // A longer file name is cut, which leaves room for the port on the row.
+    constexpr std::size_t kNameRoom = 40;
+    const GGNAMES& n = ggnames();
+    std::vector<std::string> items;
+    for (std::size_t d = 0; d < kDeviceWords.size(); ++d) {
+        std::string item(kDeviceWords[d]);
+        // The file's own name is enough here; its directory is left out.
+        std::string driver = trimmed(n.GGdriver[d]);
+        if (const auto sep = driver.find_last_of("/\\"); sep != std::string::npos) driver.erase(0, sep + 1);
+        if (driver.size() > kNameRoom) driver = driver.substr(0, kNameRoom - 3) + "...";
+        if (!driver.empty()) {
+            item.resize(9, ' ');  // the driver names stand in one column
+            item += driver;
+            const std::string port = trimmed(n.GGdevcode[d]);
+            if (!port.empty()) item += " on " + port;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 // The lists as read, for a debugging run.
 void show_list(const std::vector<std::string>& lines) {
     gg_clear_rows(0, 24);
@@ -205,11 +230,11 @@
         return;
     }
     const int nmaker = static_cast<int>(makers.names.size());
-    const std::vector<std::string> devices(kDeviceWords.begin(), kDeviceWords.end());
     // Kept between passes, so the device menu reopens on the last device chosen.
     int device = 1;
     for (;;) {
-        device = titled_menu("Select the Device Type.  ALT-S Saves Selections, ESCAPE Cancels.", devices, device,
+        // The rows are made anew on each pass, so they show the selections made so far.
+        device = titled_menu("Select the Device Type.  ALT-S Saves Selections, ESCAPE Cancels.", device_items(), device,
                              "DRIVER", true);
         if (device == 0) {
             status = 1;
